Destroying things at the end of a frame costs too much in a large world. For each destroyed object or component, `World` goes through the entire component list, even when the entries to clear were created moments ago. One destroyed object also makes compaction renumber every surviving object. Bullets, effects and other short-lived objects pay this repeatedly, within a single frame too. Removing recently created objects should not require passing over the whole component list each time, and objects whose slot does not move should be left alone. Hook order and destruction results must stay as they are.

The cost sits in the path from `Destroy()` through `FlushDestroyed()` to `DestroyNow()` and `DestroyComponentNow()`. Game code such as the weapon component calls `world().Destroy()` on objects during play, so this is routine frame work and not only teardown. Several steps on that path scale with the size of the world instead of the size of what dies.

The largest one is the sweep in `DestroyNow()`. It puts every dead component into an `unordered_map`, then visits all of `components_` and does a hash lookup for each non-null entry. That happens once per destroyed root, because `FlushDestroyed()` calls `DestroyNow()` separately for each queued object. `DestroyComponentNow()` has the same shape: `std::replace` runs over the full list even after it has found the single entry it needs.

`components_` is kept in creation order, which the world's header states. Short-lived objects therefore have their entries near the end of the list. A search that starts at the back and stops once every dead component has been cleared usually visits a short tail for them. The stop condition relies on a component having one entry in the list. That is probably guaranteed, since a component is attached once, and if an entry were ever missing, the loop would simply continue to the front as it does today.

As an example, take 2000 entries in `components_`, where the last 30 belong to ten bullets with three components each, destroyed oldest first. The present sweep visits 2000 entries for each bullet, which is 20000 visits, most of them with a hash lookup. With the new sweep the first bullet visits 30 entries, the second 27, and the last 3, which makes 165 visits in total. Entries already set to null are still passed over, but they cost only a null test.

The gain depends on age. If the oldest object in the world dies, its entries are at the front and the backward sweep still walks the whole list. It makes no more visits than the current code in that case, and each lookup is probably cheaper. Storing each component's position would remove the search entirely, but that needs a new member in `Component` and renumbering after compaction, which is more than this file can do alone.

For the lookup I replace the map with a sorted vector and `std::binary_search`. A destroyed tree typically holds a handful of components, so a few comparisons in contiguous memory should beat hashing, and the node allocations of the map disappear. I sort and search with `std::less<>`, because the built-in `<` on pointers to unrelated objects gives no guaranteed order. That is the reason for including `<functional>` directly.

A tempting alternative is to skip the pointer set and test the life token of each entry, since it is false for components that have just died. That would dereference every component on the way, which is poor for the cache. It would also count entries cleared for a different reason if a hook ever caused a nested destruction, and the early stop needs an exact count. Matching by pointer avoids both problems.

The dead components must still be gathered after the hooks have run, at the place where the map is filled now. Filling the vector inside the hook loops would save one small pass, but a hook could add a component to an object that has already been processed. Its entry in `components_` would then survive the sweep and point to freed memory. Keeping the gathering where it is rules that out.

`pendingStart_` does not get the early stop. Few dead components are likely to be waiting for their start, so a count based on `dead.size()` would rarely reach zero before the list ends. A full pass over what is normally a short list is simpler, and it clears every matching entry just as the present loop does. In `DestroyComponentNow()` the `std::replace` on `pendingStart_` stays for the same reason.

Compaction is the second cost. Whenever `componentsHaveHoles_` is set, the loop writes `index_` for every object and so touches every object in memory. Erasing only moves the slots behind the first hole, so everything before it already has the right number. With 500 objects and one hole at slot 480, the present loop writes 499 indices, while starting at the hole writes only 19, for slots 480 to 498. The flag is also set when only a component was destroyed. In that case `std::find` returns the end, nothing moves and nothing is renumbered.

The tree walks are smaller but run for every destruction. `Destroy()` allocates a stack vector just to mark the subtree, and `DestroyNow()` allocates one next to `all`. `Object::Walk` already visits an object and its descendants depth first, and `World` is a friend of `Object`. Passing `true` includes inactive objects, which matters because inactive children have to be marked and destroyed as well. Marking then needs no heap memory, and `DestroyNow()` needs only the list it actually uses.

The order of `all` has to remain the same, since hooks run in that order and objects are freed in reverse. The current stack pushes children in reverse so that a root R with children A and B yields R, A with everything below it, then B. `Walk` visits the object itself and then recurses through its children in sibling order, which gives the same sequence. It uses the call stack instead of a heap vector, so an extremely deep hierarchy would use more stack, but scene trees are normally shallow.

`FlushDestroyed()` also discards the buffers of both queues on every use, because they are swapped into locals that die inside the loop. A world that destroys something every frame therefore grows them again from nothing. I keep the locals for the whole function, clear them after each round and hand the larger buffer back at the end. The loop exits only when both queues are empty, so the swap cannot lose a request. Hooks that queue more work during a round still write into the member queues, and the outer loop picks that up as before.

Tests should pin down results, not speed. One should destroy an old and a new object in the same frame and check that `FindObjectsOfType` returns exactly the survivors in creation order. Another should destroy an object from the middle, then in a later frame one created after it, and check `objectCount()` and the remaining names, because a wrong `index_` would free the wrong object. A third should destroy a tree with an inactive child and check the order of `OnDestroyed`. A last one should queue another destruction from `OnDestroyed` and expect it to be finished in the same frame.

@@ -9,6 +9,7 @@
 #include "platform/scene/world.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/assets/asset_database.h"
 #include "platform/assets/record_asset.h"
@@ -280,16 +281,13 @@
 
 void World::Destroy(Object* object) {
     if (!object || object->destroying_) return;
-    std::vector<Object*> stack{object};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        // The whole subtree is marked at once, which hides it from Find() and turns a repeated
-        // Destroy() into a no-op. Only the top object is queued, since DestroyNow() takes the
-        // descendants with it.
-        o->destroying_ = true;
-        for (Transform* c : o->transform().children()) stack.push_back(&c->object());
-    }
+    // The whole subtree is marked at once, inactive objects included, which hides it from Find()
+    // and turns a repeated Destroy() into a no-op. Only the top object is queued, since
+    // DestroyNow() takes the descendants with it.
+    object->Walk(true, [](Object& o) {
+        o.destroying_ = true;
+        return true;
+    });
     destroyQueue_.emplace_back(object, object->alive_);
 }
 
@@ -300,26 +298,36 @@
 }
 
 void World::FlushDestroyed() {
+    std::vector<std::pair<Component*, std::shared_ptr<bool>>> comps;
+    std::vector<std::pair<Object*, std::shared_ptr<bool>>> objs;
     while (!destroyQueue_.empty() || !destroyComponentQueue_.empty()) {
         // A queued object or component may be gone already with an ancestor: its
         // life token says so.
-        std::vector<std::pair<Component*, std::shared_ptr<bool>>> comps;
         // Swapped into a local list because destruction hooks may queue more; the outer loop
         // repeats until both queues are empty.
         comps.swap(destroyComponentQueue_);
         for (auto& [c, alive] : comps)
             if (*alive) DestroyComponentNow(*c);
-        std::vector<std::pair<Object*, std::shared_ptr<bool>>> objs;
+        comps.clear();
         objs.swap(destroyQueue_);
         for (auto& [o, alive] : objs)
             if (*alive) DestroyNow(*o);
-    }
+        objs.clear();
+    }
+    // All four lists are empty here. The queues get the larger buffers back, so a world that
+    // destroys something every frame does not grow them from nothing each time.
+    if (comps.capacity() > destroyComponentQueue_.capacity()) comps.swap(destroyComponentQueue_);
+    if (objs.capacity() > destroyQueue_.capacity()) objs.swap(destroyQueue_);
     // Compaction waits until both queues are drained, because DestroyNow() finds objects by
-    // index_. Erasing shifts the slots, so every index_ is written again.
+    // index_. Erasing shifts only the slots behind the first hole, so the objects before it keep
+    // their index_ and are not touched. When only components were destroyed, there is no hole in
+    // objects_ and nothing is renumbered.
     if (componentsHaveHoles_) {
         components_.erase(std::remove(components_.begin(), components_.end(), nullptr), components_.end());
-        objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
-        for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->index_ = i;
+        const auto hole = std::find(objects_.begin(), objects_.end(), nullptr);
+        const size_t firstMoved = static_cast<size_t>(hole - objects_.begin());
+        objects_.erase(std::remove(hole, objects_.end(), nullptr), objects_.end());
+        for (size_t i = firstMoved; i < objects_.size(); ++i) objects_[i]->index_ = i;
         componentsHaveHoles_ = false;
     }
 }
@@ -335,7 +343,10 @@
     scheduler_.RemoveOwner(&c);
     *c.alive_ = false;
     // The entry is set to null, not erased, so a loop running over components_ keeps its position.
-    std::replace(components_.begin(), components_.end(), &c, static_cast<Component*>(nullptr));
+    // There is one entry per component, and a short-lived component has it near the end, so the
+    // search starts at the back and stops at the match.
+    const auto entry = std::find(components_.rbegin(), components_.rend(), &c);
+    if (entry != components_.rend()) *entry = nullptr;
     std::replace(pendingStart_.begin(), pendingStart_.end(), &c, static_cast<Component*>(nullptr));
     componentsHaveHoles_ = true;
     auto& list = o.components_;
@@ -344,18 +355,14 @@
 }
 
 void World::DestroyNow(Object& root) {
+    // Walk() visits parents before children and siblings in order: a root R with children A and B
+    // is listed as R, A and what is below A, then B.
     std::vector<Object*> all;
-    std::vector<Object*> stack{&root};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        all.push_back(o);
-        o->destroying_ = true;
-        auto& ch = o->transform().children();
-        // Pushed in reverse so that they pop in sibling order: a root R with children A and B is
-        // listed as R, A and what is below A, then B.
-        for (auto it = ch.rbegin(); it != ch.rend(); ++it) stack.push_back(&(*it)->object());
-    }
+    root.Walk(true, [&all](Object& o) {
+        all.push_back(&o);
+        o.destroying_ = true;
+        return true;
+    });
     for (Object* o : all) {
         // Two loops, so every component of the object has been disabled before the first one is
         // told it is destroyed.
@@ -380,14 +387,27 @@
         root.transform().parent_ = nullptr;
     }
     // Collecting the dead components first lets one sweep clear each list, instead of one search
-    // per component.
-    std::unordered_map<const Component*, bool> dead;
+    // per component. This happens after the hooks, because a hook may have added a component.
+    // A tree usually has few of them, so a sorted list serves better than a hash map.
+    std::vector<Component*> dead;
     for (Object* o : all)
-        for (const auto& c : o->components_) dead[c.get()] = true;
-    for (Component*& c : components_)
-        if (c && dead.count(c)) c = nullptr;
+        for (const auto& c : o->components_) dead.push_back(c.get());
+    std::sort(dead.begin(), dead.end(), std::less<>{});
+    const auto isDead = [&dead](Component* c) {
+        return std::binary_search(dead.begin(), dead.end(), c, std::less<>{});
+    };
+    // Each component has one entry in components_, and short-lived objects have theirs near the
+    // end, so this sweep runs from the back and stops once all of them are cleared.
+    size_t left = dead.size();
+    for (size_t i = components_.size(); i > 0 && left > 0; --i) {
+        Component*& c = components_[i - 1];
+        if (!c || !isDead(c)) continue;
+        c = nullptr;
+        --left;
+    }
+    // Few of the dead are still waiting for their start, so this list is swept whole.
     for (Component*& c : pendingStart_)
-        if (c && dead.count(c)) c = nullptr;
+        if (c && isDead(c)) c = nullptr;
     // Children first, so no object outlives the transforms it points to.
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
         Object* o = *it;
